The paint tests barely walk the undo history. Two undos after the pencil and eraser strokes run with no check between them, only one redo is made, and the fill is never undone at all. The tests should show that each undo and each redo moves by exactly one stroke or fill, so a step that is merged, skipped or lost gets noticed.

The stroke test ends with three presses of Ctrl+Z and one of Ctrl+Y, and it reads a single pixel, (30,10). That pixel is red after the first undo, white after the third and red again after the redo. Nothing is checked between the second and third undo, and the shift line is not looked at during the walk. The fill test compares `UndoCount()` with `steps + 1`, which shows that a step was recorded but not that the step can be taken back or repeated.

This leaves room for real faults. Suppose the second Ctrl+Z removed both the shift line and the pencil stroke, and the third did nothing. The present checks would still read red, then white, and pass. With a check after the second undo, (30,10) must still be 0xFFFF0000, so the same fault would read 0xFFFFFFFF there and fail. Likewise, a first redo that restored the pencil stroke and the shift line together gives red at (30,10) and passes today. Reading (50,25) as well, which must still be white at that point, catches it.

I choose (50,25) as the second pixel because only the shift line paints it, while (30,10) is painted by the pencil and cleared by the eraser. Together the two pixels tell the states between the strokes apart. I prefer pixels to `UndoCount()` for the walk, because the header does not say how that number behaves after an undo, and the picture is what the user gets back. The last redo has to bring the eraser's result back, so there I compare the alpha byte with 0, exactly as the check made after the erasing does.

The fill needs one extra value. The brush's colour at (50,60) is not something this test fixes, so I read that pixel just before the click and compare with it later. After the first undo, (100,5) must be white and (50,60) must have the value it had before the fill, so the brush stroke survives. After the second undo, (50,60) is white. The first redo then restores the brush value while (100,5) stays white, and the second redo makes (100,5) red with the dot at (60,0) still 0xFF000000. The brush part relies on a stroke being one undo step, which is what the engine's header states for the paint tools.

I send the keys to the view as the stroke test already does, so the shortcut path is covered as well as the engine. After an undo I read through `window.ImageDraw()` rather than the `engine` pointer taken earlier, because the stroke test does so too and an undo may replace the engine. The existing expectations all remain, and only the comment describing the undo sequence has to be reworded, since the walk now stops after each key press.

@@ -78,16 +78,25 @@
     // pixel there.
     EXPECT_EQ(engine->SrcBmp().Pixel(30, 10) >> 24, 0u);
 
-    // The first undo takes back the eraser stroke only. The next two take back the shift line and
-    // the pencil stroke, which leaves the pixel white. Redo brings back the pencil stroke, which
-    // painted (30,10).
+    // Each undo takes back one stroke, the latest first: the eraser's, the shift line, the
+    // pencil's. (30,10) shows the pencil and the eraser, (50,25) the shift line alone.
     QTest::keyClick(window.View(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(window.ImageDraw()->SrcBmp().Pixel(30, 10), kRed32);
-    QTest::keyClick(window.View(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window.ImageDraw()->SrcBmp().Pixel(50, 25), kRed32);
+    QTest::keyClick(window.View(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window.ImageDraw()->SrcBmp().Pixel(30, 10), kRed32);
+    EXPECT_EQ(window.ImageDraw()->SrcBmp().Pixel(50, 25), kWhite32);
     QTest::keyClick(window.View(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(window.ImageDraw()->SrcBmp().Pixel(30, 10), kWhite32);
+    // Redo brings the strokes back one at a time, in the order they were drawn.
     QTest::keyClick(window.View(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(window.ImageDraw()->SrcBmp().Pixel(30, 10), kRed32);
+    EXPECT_EQ(window.ImageDraw()->SrcBmp().Pixel(50, 25), kWhite32);
+    QTest::keyClick(window.View(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(window.ImageDraw()->SrcBmp().Pixel(30, 10), kRed32);
+    EXPECT_EQ(window.ImageDraw()->SrcBmp().Pixel(50, 25), kRed32);
+    QTest::keyClick(window.View(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(window.ImageDraw()->SrcBmp().Pixel(30, 10) >> 24, 0u);
 }
 
 TEST_F(MainWindowPaint, BrushAndFill)
@@ -109,12 +118,28 @@
     // The fill tool works in the object mode and not in the drawing mode the pencil uses.
     EXPECT_EQ(engine->ControlMode(), cmObject);
     const int steps = engine->UndoCount();
+    // The brush stroke as it is before the fill, for the undo checks below.
+    const TColor32 brushed = engine->SrcBmp().Pixel(50, 60);
     // A click at (5,5) on the white, away from the black dot.
     Stroke(window, {5, 5}, {5, 5});
     EXPECT_EQ(engine->SrcBmp().Pixel(100, 5), kRed32);
     // The fill covers the white around the dot but leaves the differently coloured dot black.
     EXPECT_EQ(engine->SrcBmp().Pixel(60, 0), 0xFF000000u);
     EXPECT_EQ(engine->UndoCount(), steps + 1);
+
+    // The first undo takes back the fill and keeps the brush stroke, the second takes back the
+    // stroke; redo repeats them in the same order as they were made.
+    QTest::keyClick(window.View(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window.ImageDraw()->SrcBmp().Pixel(100, 5), kWhite32);
+    EXPECT_EQ(window.ImageDraw()->SrcBmp().Pixel(50, 60), brushed);
+    QTest::keyClick(window.View(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window.ImageDraw()->SrcBmp().Pixel(50, 60), kWhite32);
+    QTest::keyClick(window.View(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(window.ImageDraw()->SrcBmp().Pixel(50, 60), brushed);
+    EXPECT_EQ(window.ImageDraw()->SrcBmp().Pixel(100, 5), kWhite32);
+    QTest::keyClick(window.View(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(window.ImageDraw()->SrcBmp().Pixel(100, 5), kRed32);
+    EXPECT_EQ(window.ImageDraw()->SrcBmp().Pixel(60, 0), 0xFF000000u);
 }
 
 // Collects the view's paints.
